The handler tests repeat themselves in ways that hide what they check. Two registry variables aside, the release, Lua class and clone tests spell out the registry's singleton access on each native call. The autorelease pool drain is a fully qualified chain wherever it appears. A custom id is stored only to be silenced later, and each row of the bad-call table repeats the same error sentence around a function name. Make these tests shorter and easier to read. They must keep the same checks, the same expected values and messages, and the same test names.

These tests exercise a registry that is a process-wide singleton. The test that ends with the null-object check already calls it through a local `mgr`. The test that destroys a node, the one that drives the Lua class and the one that clones a `LuaCallFunc` instead write `Mgr::getInstance()->` in front of each native call. The prefix takes up a good part of each line and says nothing about the case being tested.

The simplest cure is the convention the file already has, a local `Mgr* mgr` in each of those three tests. I considered a free function that takes an object and a type and returns the handler id. It would only cover `getObjectHandler`, while these tests also call `addObjectHandler`, `addCustomHandler`, `removeObjectHandler` and `getHandlers`. Two ways of reaching the registry would then exist side by side, which is no improvement.

Holding the pointer across a whole test is safe. The registry has a separate `destroyInstance`, and none of the statements between the first and last use of `mgr` in these tests call it. Draining the pool destroys nodes and actions and lets their handlers go, but the registry object should stay where it is. The existing code relies on that too: the destroyed-node test looks for the node's entry in the same registry after the drain.

In the Lua class test, the name `mgr` already occurs inside the strings passed to `eval`, where it is a Lua global. A C++ local of the same name cannot collide with it, because the strings are evaluated in the Lua state. A reader could still confuse the two for a moment, so I put a short comment above the native variable saying which is which. I prefer that to a second name for the same thing, since `mgr` is what the other tests call it.

The pool drain is the second repetition. It appears as `cocos2d::PoolManager::getInstance()->drain()`, although the file uses unqualified engine names such as `Node` and `LuaCallFunc` elsewhere. A small `drainPool` helper beside `hasFunction` gives the step a name. Its comment states the effect that matters here: objects whose last reference is the pool's are destroyed. The helper makes exactly the same call, so the drains stay at the same points in each test. That position is important, because the checks after a drain that a function is gone only hold once the owning object has been destroyed.

The destroyed-node test also keeps the result of `addCustomHandler` in `custom` and then casts it to void at the end to silence a warning. The id plays no part in the test, which only cares that function `b` is released along with `a`. `addCustomHandler` is an ordinary function whose result may be ignored, so calling it as a statement is enough and both the variable and the cast become unnecessary. The three checks after the drain stay: `a` no longer resolves, `b` no longer resolves, and the node has no entry.

The bad-call table is the third repetition. Its `message` column holds the sentence "error in function '...'." five times, with only the function name changing. That makes the rows long and means a typo could slip into one copy of the sentence. Storing just the function name and building the sentence once in the loop leaves each row with the two facts that differ: the call and the function that must be named in the error.

I want the built text to be identical to the present literals, including the quotes and the final full stop. For the call `ScriptHandlerMgr.getInstance(1)`, the present row searches for "error in function 'getInstance'.", while the new row holds `getInstance` and the loop puts the prefix and the closing "'." around it, giving the same string. For `mgr:removeObjectAllHandlers({})` both versions search for "error in function 'removeObjectAllHandlers'.". I could have extracted the name from the call text, but that needs parsing for both the colon and the dot form, and a test should state its expectation directly.

The clone test deserves the same care with order. The original's handler is removed first, then the copy must still return 11 through `executeFunctionByHandler`, and only after that does the drain destroy the clone. With `id` as the original's reference, `copied` still has to be non-zero and different from `id`. Replacing the access path does not touch any of those expectations, and the remark beside the drain about the clone's destruction remains true.

No new case is needed, since nothing in the tested behaviour is meant to change. What has to be pinned down is that each existing assertion survives with its operands intact and that a failing bad-call row still prints the call and the message it received. The test names stay as they are, so any filter that selects them keeps working. No new include is needed either, because the pool and the registry are already used here.

@@ -16,6 +16,11 @@
     bool found = stack->pushFunctionByHandler(id);
     if (found) lua_pop(stack->getLuaState(), 1);
     return found;
+}
+
+// Drops the autorelease pool's references, which destroys the objects that nothing else holds.
+void drainPool() {
+    PoolManager::getInstance()->drain();
 }
 }  // namespace
 
@@ -44,7 +49,7 @@
     EXPECT_EQ(mgr->getObjectHandler(node, Mgr::HANDLER_KEYPAD), c);
     // A null object gives 0.
     EXPECT_EQ(mgr->getObjectHandler(nullptr, Mgr::HANDLER_KEYPAD), 0);
-    cocos2d::PoolManager::getInstance()->drain();
+    drainPool();
 }
 
 TEST_F(LuaTest, DestroyedObjectReleasesAllItsHandlers) {
@@ -53,15 +58,15 @@
     lua_pop(L, 1);
     int a = refFunction("function() end");
     int b = refFunction("function() end");
-    Mgr::getInstance()->addObjectHandler(node, a, Mgr::HANDLER_NODE);
-    int custom = Mgr::getInstance()->addCustomHandler(node, b);
+    Mgr* mgr = Mgr::getInstance();
+    mgr->addObjectHandler(node, a, Mgr::HANDLER_NODE);
+    mgr->addCustomHandler(node, b);
     // The pool holds the node's only reference, so draining destroys it. The engine then releases
     // both functions, including the custom one, and drops the node's entry.
-    cocos2d::PoolManager::getInstance()->drain();
+    drainPool();
     EXPECT_FALSE(hasFunction(stack, a));
     EXPECT_FALSE(hasFunction(stack, b));
-    EXPECT_EQ(Mgr::getInstance()->getHandlers().count(node), 0u);
-    (void)custom;
+    EXPECT_EQ(mgr->getHandlers().count(node), 0u);
 }
 
 TEST_F(LuaTest, CustomIdsStayClearOfFixedAndPlatformTypes) {
@@ -94,35 +99,38 @@
     // Type 0 passed from Lua is stored as HANDLER_NODE, and the function's 8 comes back through
     // executeFunctionByHandler.
     EXPECT_EQ(eval("mgr:registerScriptHandler(node, function() return 8 end, 0)"), "0");
-    int handler = Mgr::getInstance()->getObjectHandler(node, Mgr::HANDLER_NODE);
+    // The native registry; the mgr inside the eval strings is the Lua global.
+    Mgr* mgr = Mgr::getInstance();
+    int handler = mgr->getObjectHandler(node, Mgr::HANDLER_NODE);
     EXPECT_EQ(stack->executeFunctionByHandler(handler, 0), 8);
     EXPECT_EQ(eval("mgr:unregisterScriptHandler(node, 0)"), "0");
-    EXPECT_EQ(Mgr::getInstance()->getObjectHandler(node, Mgr::HANDLER_NODE), 0);
+    EXPECT_EQ(mgr->getObjectHandler(node, Mgr::HANDLER_NODE), 0);
     // A fractional type is accepted, and the handler is found under HANDLER_KEYPAD.
     EXPECT_EQ(eval("mgr:registerScriptHandler(node, function() end, 5.9)"), "5.9");
-    EXPECT_NE(Mgr::getInstance()->getObjectHandler(node, Mgr::HANDLER_KEYPAD), 0);
+    EXPECT_NE(mgr->getObjectHandler(node, Mgr::HANDLER_KEYPAD), 0);
     // removeObjectAllHandlers returns the object, still typed as cc.Node.
     EXPECT_EQ(eval("tolua.type(mgr:removeObjectAllHandlers(node))"), "cc.Node");
-    EXPECT_EQ(Mgr::getInstance()->getObjectHandler(node, Mgr::HANDLER_KEYPAD), 0);
+    EXPECT_EQ(mgr->getObjectHandler(node, Mgr::HANDLER_KEYPAD), 0);
     // Without an object no reference is taken: nothing would ever release it.
     int before = toluafix_last_function_refid();
     EXPECT_EQ(eval("mgr:registerScriptHandler(nil, function() end, 0)"), "0");
     EXPECT_EQ(toluafix_last_function_refid(), before);
     struct Case {
         const char* call;
-        const char* message;
+        const char* function;
     } errors[] = {
-        {"mgr:registerScriptHandler(node, 5, 0)", "error in function 'registerScriptHandler'."},
-        {"mgr:registerScriptHandler(node, print, 0, 1)", "error in function 'registerScriptHandler'."},
-        {"mgr:unregisterScriptHandler(node)", "error in function 'unregisterScriptHandler'."},
-        {"mgr:removeObjectAllHandlers({})", "error in function 'removeObjectAllHandlers'."},
-        {"ScriptHandlerMgr.getInstance(1)", "error in function 'getInstance'."},
+        {"mgr:registerScriptHandler(node, 5, 0)", "registerScriptHandler"},
+        {"mgr:registerScriptHandler(node, print, 0, 1)", "registerScriptHandler"},
+        {"mgr:unregisterScriptHandler(node)", "unregisterScriptHandler"},
+        {"mgr:removeObjectAllHandlers({})", "removeObjectAllHandlers"},
+        {"ScriptHandlerMgr.getInstance(1)", "getInstance"},
     };
     // Each bad call is caught by pcall, and its message must contain the error text that names the
     // function.
     for (const auto& e : errors) {
+        std::string expected = "error in function '" + std::string(e.function) + "'.";
         std::string message = eval("select(2, pcall(function() return " + std::string(e.call) + " end))");
-        EXPECT_NE(message.find(e.message), std::string::npos) << e.call << " -> " << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << e.call << " -> " << message;
     }
     node->release();
 }
@@ -133,16 +141,17 @@
 
     LuaCallFunc* action = LuaCallFunc::create(nullptr);
     int id = refFunction("function() return 11 end");
-    Mgr::getInstance()->addObjectHandler(action, id, Mgr::HANDLER_CALLFUNC);
+    Mgr* mgr = Mgr::getInstance();
+    mgr->addObjectHandler(action, id, Mgr::HANDLER_CALLFUNC);
     // The clone takes its own reference to the same function, so its id differs from the
     // original's.
     LuaCallFunc* copy = action->clone();
-    int copied = Mgr::getInstance()->getObjectHandler(copy, Mgr::HANDLER_CALLFUNC);
+    int copied = mgr->getObjectHandler(copy, Mgr::HANDLER_CALLFUNC);
     EXPECT_NE(copied, 0);
     EXPECT_NE(copied, id);
     // Removing the original's handler leaves the copy able to run the function and get 11.
-    Mgr::getInstance()->removeObjectHandler(action, Mgr::HANDLER_CALLFUNC);
+    mgr->removeObjectHandler(action, Mgr::HANDLER_CALLFUNC);
     EXPECT_EQ(stack->executeFunctionByHandler(copied, 0), 11);
-    cocos2d::PoolManager::getInstance()->drain();  // the clone's destruction releases its handler
+    drainPool();  // the clone's destruction releases its handler
     EXPECT_FALSE(hasFunction(stack, copied));
 }
